The tests for a shuffle deck that is kept from one pick to the next only follow picks that fail. Once a picked entry actually starts, it becomes current and joins the history, so the deck may hold entries that are no longer fresh. Please cover a kept deck through a cycle that mixes starting and failing entries, checking that each entry is picked once, so that replays within a cycle are caught.

The existing deck check answers each pick by writing '-' at `step.index`, so the entry leaves the fresh set because it is unplayable. In that loop nothing joins `played` and the current entry never moves. `ShuffleDeck` promises more than that: it may hold entries that are no longer fresh, which are dropped when drawn, and it must never miss a fresh one. An entry stops being fresh by failing, by being in the history or by being current, and a run made only of failures exercises just the first of these between picks.

A mixed run needs a way to start an entry in the test queue. The shuffle cycle test already does this inline: it lowers every letter, writes 'P' at `next.index` and inserts that index into `played`. I don't want a second copy of those steps, because the two could drift apart, so I move them into a `start` member of `Queue` and have the cycle test call it. The result is the same for that test. With "Pppp" and `played` holding 0, starting index 2 gives "ppPp" and `played` holding 0 and 2, both with the inline lines and with the member.

For the new case I fill the deck by hand with all 60 indices and mark it valid, instead of waiting for the navigator to fill it. The header allows stale entries in a deck, so this is a legitimate state, and it makes the deck stale from the first pick: index 0 is in it although it is current and in the history. If the navigator filled the deck itself, how stale it became would depend on when the listing happened, and the check would be weaker for some seeds.

Picks whose index is divisible by 3 fail, and the others start. If 6 is picked, its letter becomes '-' and the current entry stays where it is. If 7 is picked, it becomes 'P', the previous current entry goes back to 'p', and 7 joins the history. From then on index 0 is playable and not current, so only the history keeps it out. The existing deck loop never reaches that situation, because there every picked entry ends up unplayable.

The test should pin two things. No index may come up twice, and when an automatic advance with repeat off no longer gets an entry to play, all 60 indices must have been seen, counting the one that was current at the start. The first catches a stale entry being handed out, and the second catches a fresh one being lost. I use `ASSERT_TRUE` for the repeat check because a navigator that kept returning a started entry would otherwise keep the loop running forever. Both expectations follow from the documented rules for the random pick and the deck, so they should hold with the navigator as it is.

@@ -25,6 +25,15 @@
 
     std::string entries;
     std::set<qsizetype> played;
+
+    // Makes the entry current and adds it to the history, as a start does.
+    void start(qsizetype index)
+    {
+        for (char& c : entries)
+            c = static_cast<char>(std::tolower(c));
+        entries[index] = 'P';
+        played.insert(index);
+    }
 
     NavigationQueue view() const
     {
@@ -179,10 +188,7 @@
             EXPECT_FALSE(next.newShuffleCycle);
             EXPECT_TRUE(heard.insert(next.index).second) << "played twice in one cycle";
             EXPECT_NE(next.index, 2) << "an unplayable entry";
-            for (char& c : queue.entries)
-                c = static_cast<char>(std::tolower(c));
-            queue.entries[next.index] = 'P';
-            queue.played.insert(next.index);
+            queue.start(next.index);
         }
         const qsizetype last = *queue.view().current;
         EXPECT_EQ(describe(QueueNavigator::next(queue.view(), { true, off }, false, random)), "finish");
@@ -265,5 +271,30 @@
     EXPECT_TRUE(deck.valid);
 }
 
+// Some picks start and some fail: the deck lists every entry from the outset,
+// so the current, played and unplayable ones in it must be passed over.
+TEST(QueueNavigatorTest, AStaleDeckStillPicksEachFreshEntryOnce)
+{
+    Queue queue(std::string(60, 'p'));
+    queue.start(0);
+    ShuffleDeck deck;
+    for (qsizetype i = 0; i < 60; ++i)
+        deck.entries.push_back(i);
+    deck.valid = true;
+    QRandomGenerator random(9);
+    std::set<qsizetype> tried { 0 };
+    for (;;) {
+        const NavigationStep step = QueueNavigator::next(queue.view(), { true, off }, false, random, 0, &deck);
+        if (step.action != Action::play)
+            break;
+        ASSERT_TRUE(tried.insert(step.index).second) << "picked twice: " << step.index;
+        if (step.index % 3 == 0)
+            queue.entries[step.index] = '-'; // the file fails and is marked
+        else
+            queue.start(step.index);
+    }
+    EXPECT_EQ(tried.size(), 60u);
+}
+
 } // namespace
 } // namespace quillmere
